The simulated Mirel device accepts every setting with `status_ok` and then forgets it, so a later query still returns the old answer. Tests and trials of write operations therefore cannot confirm that a write took effect.

A setting should be readable through the matching query for the frame label, for module and output labels set by channel number, for `Dev.BridgeMode` per channel, and for table parameters given the right number of numeric values. Replies stay empty with `status_ok`. Settings that do not fit, and actions, should still be accepted and only logged as not implemented.

In `hbx_param`, settings share one branch with actions and with letter queries that nothing earlier has answered. That branch clears the reply, logs "MOCK NOT IMPLEMENTED FOR: " with the name, and returns `status_ok`. The comment above it says openly that nothing is stored and that a later query still returns the stored value or the default. The caller is told that the write succeeded, and the next read contradicts it.

This matters because the simulated device exists for tests and trials of the device operations. An operation that writes and then reads back cannot be checked from the outside. A test can only see that the command was accepted, which is also true of a command carrying the wrong value.

The store itself needs nothing new. `stored_value` uses `try_emplace`, so a fallback is written only when the key is absent. If a setting writes the same key that the matching query uses, the query returns the new value without any change on the query side. The work is therefore to turn a setting into the right key and value, and to decide which settings deserve to be kept.

The simplest approach would be to put the raw text of every setting under its name. I reject it for two reasons. A channel setting would land under a key that no channel query reads. A malformed value would also replace a good default: a parameter that carries four values and is set to "0" would answer "0" from then on, and a caller expecting four numbers would fail on a read that works today. I prefer to keep a setting only when its shape matches what the query is expected to return.

For table parameters, `find_param_definition` gives that shape. The returned `mirel_param_address` carries `num_retvals`, the number of values in the command, and `index_format`, which tells how the command addresses a channel. `holds_numbers` splits the text at blanks, requires `strtod` to consume each word completely, and compares the count with `num_retvals`. A setting that fails this check falls through to the existing branch, so it still gets an empty reply, `status_ok` and the same log line.

There are two ways to address a channel. In the "=#d value" form the digit already has its own capture group, and I only need a name for the value group that follows it, which I count as group 14. In the plain "=value" form the text "1 0" is ambiguous: it may mean two values, or channel 1 with value 0. The table settles this, because an `index_format` of "%d" means that the command takes a bare channel number. In that case I require one digit followed by a blank or a tab, append the digit to the key, and treat the rest as the value.

Labels are free text, so counting numbers in them makes no sense. `Dev.FrameLabel` in the plain form is kept whole under its name, and `Mod.Mod.Label` and `Mod.Out.Label` in the "=#d value" form are kept under the name plus the digit. Blanks and tabs around the text are trimmed, because the blank after the digit is a separator and not part of the label. If the real write operations put quotes around a label, those quotes would be stored as well. That still has to be checked against the code that sends the command.

`Dev.BridgeMode` gets an explicit address with the "%d" format and the default count of one value. Its queries probably do not depend on a table row, so relying on the lookup alone could leave its settings unkept. With the explicit address, both "Dev.BridgeMode=1 1" and "Dev.BridgeMode=#1 1" lead to the key "Dev.BridgeMode1".

Take "Dev.BridgeMode=1 1" after a first query of channel 1 has been answered with "0". Under the present lines the setting is logged as not implemented, and the entry under "Dev.BridgeMode1" stays "0", so the same query answers "0" again. Under the new lines the trimmed text is "1 1", the leading digit selects channel 1, and the remaining "1" is one number as required. The entry becomes "1", and the next query that reads this key returns "1".

For a label, take "Dev.FrameLabel=Rack 3". At present the text is dropped and the previous frame label remains. With the new code the key is "Dev.FrameLabel" and the value is "Rack 3", with the inner blank intact. By contrast, "Dev.BridgeMode=1 on" is not kept, because "on" is not a number, and it ends in the not-implemented branch exactly as it does now.

A lookup can fail because no row has the name or because the table is still being built, and `find_param_definition` raises `std::exception` in both cases. For a query that is an error, but a setting is accepted today whatever its name, and that has to remain so. `setting_address` therefore catches the exception and returns an empty optional, and the setting is only logged. No setting that succeeds now starts to throw.

Locking needs some care. The table lookup probably takes the table's own mutex through `get_param_list`, so I finish the lookup and the checks before taking `command_store_mutex`. That mutex then covers the `insert_or_assign` call, the clearing of the reply and the log line. Two threads that set the same key take turns, and a concurrent `stored_value` sees either the old text or the new text in full.

The class declaration should stay as it is, so the parsing lives in free functions of the anonymous namespace. They need only the public `find_param_definition`, and `hbx_param` does the single write to the private store. Three comments would become false and have to follow: the overview at the top, the remark in `stored_value` that the first answer sticks, and the remark above the not-implemented branch. A kept setting logs its key instead of the not-implemented message, which is a difference that someone reading the log will notice.

A test should set a value and query it back for the frame label, for a numbered label, for both forms of the bridge mode, and for a table parameter with more than one value. It should also send a wrong number of values and a word that is not a number, and confirm that the earlier answer survives while the reply is empty and the code is `status_ok`. Setting one channel and reading another is worth pinning too, since the digit in the key is the only thing separating them. Any existing check that a setting leaves the next answer unchanged would contradict the wanted behaviour, so I have to look for one.

@@ -1,15 +1,19 @@
 /*
  * Simulates a Mirel device inside the process. Label queries get fixed patterned answers. Other
  * commands are parsed with one regex into query, setting or action forms. Route queries read a
- * fixed table, while settings and actions are only logged. Every other query is answered from a
+ * fixed table, while actions are only logged. A setting replaces the stored value when a query can
+ * read it back, and is only logged otherwise. Every other query is answered from a
  * store seeded on first use, either with a named default or with "1" per value of the parameter's
  * table row. The constructor builds the parameter table only once the derived overrides are in
  * place, and find_param_definition refuses to answer until that build has set params_valid.
  */
 #include "devices/mock_mirel_device.h"
 
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <regex>
+#include <sstream>
 
 #include "common/logger.h"
 #include "devices/mirel_network_interface.h"
@@ -49,6 +53,7 @@
     bare_query = 10,
     action = 11,
     channel_setting_digit = 13,
+    channel_setting_value = 14,
     plain_setting_value = 16,
 };
 
@@ -56,6 +61,88 @@
     // A function-local static is compiled once, on first call, with thread-safe initialisation.
     static const std::regex pattern(mock_command_pattern, std::regex::ECMAScript);
     return pattern;
+}
+
+// A setting that a later query can read back: its store key and the value to put there.
+struct kept_setting {
+    std::string key;
+    std::string value;
+};
+
+// The text without the blanks and tabs around it.
+std::string trimmed(const std::string &text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text is `count` numbers separated by blanks, and nothing else.
+bool holds_numbers(const std::string &text, int count) {
+    std::istringstream words(text);
+    std::string word;
+    int found = 0;
+    while (words >> word) {
+        char *end = nullptr;
+        std::strtod(word.c_str(), &end);
+        if (*end != '\0')
+            return false;
+        ++found;
+    }
+    return found == count;
+}
+
+// The address that a numeric setting of `name` must fit; empty when the table has none.
+std::optional<mirel_param_address> setting_address(mock_mirel_device &device,
+                                                   const std::string &name) {
+    if (name == "Dev.BridgeMode") {
+        // One value per channel, whether or not the table has a row for it.
+        mirel_param_address address;
+        address.command = name;
+        address.index_format = "%d";
+        return address;
+    }
+    try {
+        return device.find_param_definition(name);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// The key and value of a matched setting; empty for any other form and for a setting whose value
+// does not fit its parameter.
+std::optional<kept_setting> find_kept_setting(mock_mirel_device &device, const std::smatch &match) {
+    const std::string name = match[name_group];
+    std::string key = name;
+    std::string value;
+    bool is_label = false;
+    if (match[channel_setting_digit].matched) {
+        key += match[channel_setting_digit].str();
+        value = trimmed(match[channel_setting_value].str());
+        is_label = name == "Mod.Mod.Label" || name == "Mod.Out.Label";
+    } else if (match[plain_setting_value].matched) {
+        value = trimmed(match[plain_setting_value].str());
+        is_label = name == "Dev.FrameLabel";
+    } else {
+        return std::nullopt;
+    }
+    // Labels are free text.
+    if (is_label)
+        return kept_setting{key, value};
+
+    const std::optional<mirel_param_address> address = setting_address(device, name);
+    if (!address)
+        return std::nullopt;
+    if (match[plain_setting_value].matched && address->index_format == "%d") {
+        // "=1 0" sets channel 1 to 0: one digit, a blank, then the values.
+        if (value.find_first_of("0123456789") != 0 || value.find_first_of(" \t") != 1)
+            return std::nullopt;
+        key += value[0];
+        value = trimmed(value.substr(2));
+    }
+    if (!holds_numbers(value, address->num_retvals))
+        return std::nullopt;
+    return kept_setting{key, value};
 }
 
 // "1" as often as the command carries values: "1 1 1 1" for four.
@@ -116,7 +203,8 @@
 
 std::string mock_mirel_device::stored_value(const std::string &key, const std::string &fallback) {
     std::lock_guard lock(command_store_mutex);
-    // try_emplace stores fallback only for a new key, so the first answer given for a key sticks.
+    // try_emplace stores fallback only for a new key, so an answer sticks until a setting
+    // replaces it.
     return command_store.try_emplace(key, fallback).first->second;
 }
 
@@ -171,8 +259,16 @@
         log_message("MOCK NOT IMPLEMENTED FOR: Dev.Route");
         return status_ok;
     }
-    // Settings and actions return status_ok without storing anything. A later query therefore
-    // still returns the stored value or the default.
+    // The table lookup is done before the store is locked.
+    if (const std::optional<kept_setting> setting = find_kept_setting(*this, match)) {
+        std::lock_guard lock(command_store_mutex);
+        command_store.insert_or_assign(setting->key, setting->value);
+        reply.clear();
+        log_message("\tstored setting: " + setting->key);
+        return status_ok;
+    }
+    // Actions and the remaining settings return status_ok without storing anything. A later query
+    // therefore still returns the stored value or the default.
     if (match[letter_query_letter].matched || match[action].matched ||
         match[channel_setting_digit].matched || match[plain_setting_value].matched) {
         reply.clear();
